When the subscribe window opens, or comes back because something was left out, it fills in the kept values but does not take the user to what is still missing. They have to search a long form of account, address and card fields. Both for a new subscription and for a card update, the cursor should start in the first visible required field, in Tab order, that is still empty.

The fill step of the subscribe window puts the kept values into the controls, selects the country and state rows, and then refits the dialog with SetSizeHints. It sets no focus there, so the toolkit decides where the cursor starts, whatever the form already holds. This matters most after a failed check, because runAccountWindow then shows its message and opens the window again, refilled from the kept form. The user gets back a mostly complete form with no hint about which entry is missing.

Fill is the right place for this, because it runs on every opening, including the reopening after a failed check, and by its end the controls hold what the user is about to see. The alternative is to have the check report the offending field, but ZBAccountCheck carries only a flag and a message, and extending it would touch the shared window code. Looking at the controls themselves is enough. I walk the dialog's children rather than a list of ids in a fixed order, since the toolkit's Tab order follows the order in which the children are created. The ids then only say which fields count, and a rearranged layout cannot make the cursor jump past an earlier gap.

Hidden controls have to be skipped, because a card update hides the account rows and the cursor must not go to a field the user cannot see. The two modes still need different id lists. The card type is required for a new subscription but not for a card update, so listing it in both would pull the cursor to an optional choice. The second address line is optional in both modes and is left out of both lists. A choice counts as empty when getAccountChoiceIndex gives -1, and a text field when its text is empty.

Take a card update where creditCard.Country is "US", creditCard.State is empty, and the address, city and zip are kept. At present findKCPStateIndex returns -1, the state choice shows no selection, and the focus stays wherever the toolkit puts it. With the new behaviour the state choice has index -1 and receives the focus, provided no empty required field precedes it. If the state is "CA" and only the card number is empty, the cursor goes to the card number instead. With every listed field filled, SetFocus is not called and the toolkit's choice stands.

One limit remains: a field that is filled but wrong does not attract the cursor, since only emptiness is tested. For a new account the password fields are probably blank on each opening, so the cursor would land there once the e-mail is present, which suits a user who has to retype them. A test should pin down the focused control for a card update with an empty state, for one with only the card number empty, and for one without a card type, where the type must not be chosen. It should also cover a new subscription with an empty e-mail.

@@ -1,5 +1,6 @@
 // The account commands of the Karaoke Cloud Pro plugin and their windows.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -114,6 +115,24 @@
 {
     return !card.Address1.isEmpty() && !card.City.isEmpty() && !card.Country.isEmpty() && !card.State.isEmpty() &&
            !card.Zip.isEmpty();
+}
+
+// Puts the cursor into the first of the fields that has no entry yet. Hidden fields are passed
+// over; when all are filled the focus stays where the toolkit puts it.
+void focusFirstEmptyField(wxWindow* dialog, std::initializer_list<int> fields)
+{
+    // The children are walked, not the ids, because their order is the Tab order.
+    for (wxWindow* child : dialog->GetChildren()) {
+        const int id = child->GetId();
+        if (!child->IsShown() || std::find(fields.begin(), fields.end(), id) == fields.end())
+            continue;
+        const bool empty = dynamic_cast<wxChoice*>(child) ? getAccountChoiceIndex(dialog, id) < 0
+                                                          : getAccountText(dialog, id).isEmpty();
+        if (empty) {
+            child->SetFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +364,15 @@
         fillListChoice(&dialog, kCountry, getKCPCountryCount(), getKCPCountryName, findKCPCountryIndex,
                        creditCard.Country);
         fillListChoice(&dialog, kState, getKCPStateCount(), getKCPStateName, findKCPStateIndex, creditCard.State);
+        // Only required fields draw the cursor: the second address line may stay empty, and a card
+        // update needs no card type.
+        if (cardUpdate)
+            focusFirstEmptyField(&dialog, {kAddress, kCity, kZip, kCountry, kState, kCardName, kCardNumber,
+                                           kCardMonth, kCardYear, kCardCode});
+        else
+            focusFirstEmptyField(&dialog, {kEmail, kPassword, kRetypePassword, kFirstName, kLastName, kAddress, kCity,
+                                           kZip, kCountry, kState, kCardType, kCardName, kCardNumber, kCardMonth,
+                                           kCardYear, kCardCode});
         // Without the hidden rows the window is smaller.
         if (wxSizer* top = dialog.GetSizer())
             top->SetSizeHints(&dialog);
